The tests for the generic board's fan spots barely check that a spot leads to the right fan in the fan control scene. They compare list positions with hand-written numbers, and for fans the user has placed on headers they check no list position at all. Fans the user has renamed are not covered either, nor is a service that lists the CPU fan after other fans. A wrong position would open another fan's settings, so the tests should confirm that each spot's group and list entry belong to its own control in these situations too.

A fan spot on the generic board carries two kinds of information: where it sits on the picture, and where the fan control scene finds its fan. The second part is the pair `fanGroup` and `fanListIndex`. If that pair is wrong, the picture still looks right, but using the spot leads to a different fan. That is an easy fault to overlook, so I want the tests to be strict about it.

The present checks on that pair are thin. The first test compares `spot.fanListIndex` with `n - 1`, and the second expects the pump at index 1, after the GPU fan. Both are literal numbers worked out by hand. They say what the index should be, but nothing there asks the group's list which control actually stands at that index.

The placement test is weaker still. It checks the control and the `centre.x` of `spots[1]` and `spots[2]`, and the role, control and group of `spots[3]`, but no `fanListIndex`. This is where the index matters most, because the order of the headers no longer follows the order of the service's controls.

An example shows the gap. In that test, control 2 takes header 1 and control 1 sits on header 4. The chassis list in service order holds control 1 at index 0 and control 2 at index 1, so `spots[1]` needs index 1 and `spots[2]` needs index 0. Suppose the indices followed the headers instead, giving 0 and 1. The present lines would accept that, although each spot would then lead to the other fan. The new lines expect 1 and 0 and would fail.

The test helper `Control` leaves a second gap. It passes the same text as the fixed name and as the display name, so no test built with it can describe a fan the user has renamed. I give it an optional third argument for the display name. When that argument is absent, the helper falls back to the fixed name, so the existing two-argument calls build the same values as before. A separate helper for renamed fans would also work, but it would repeat the same construction for one differing field.

For the list itself, the program already declares `FanListOfGroup`, which returns the entries of a group in service order, each with the index of its control. It is the natural reference, because `fanListIndex` is documented as the entry in that group's fan list. I add `ExpectSpotsFindTheirFans`, which fetches the list for each spot's group, checks that the index lies inside it, and then compares the entry's control with the spot's control.

The range checks use `ASSERT_GE` and `ASSERT_LT`, because reading the list with a bad index would be undefined behaviour instead of a clean failure. The helper returns `void`, so the fatal assertions are allowed there. They end the helper and not the calling test, which is fine because nothing after the call depends on its result. A `SCOPED_TRACE` with the control number tells me which spot failed.

I keep the hand-written index expectations beside the new helper. The implementation probably uses the same list function to compute the index, so the helper alone could agree with a mistake shared by both sides. The literal numbers remain an independent statement, and the helper adds the link to the list. That is also why I add literal indices to the placement test: 1, 0, and 0 for the pump, which is the only control of the assistant group there.

For renamed fans, I build one set of controls in which four of the five have display names, then copy it and reset each display name to the fixed name. Both sets go through `GenericFanSpotsFor`, and the spots are compared field by field: role, control, both coordinates, group and index. A rename should change only the text a person reads, so the two results must match. I do this instead of writing out expected values because the comparison states the rule directly.

The display names in that test need some care. The chassis list skips a control whose name is already the text of an earlier entry, so giving one chassis fan another's fixed name would test that rule as well. I choose texts that collide with nothing. The renamed pump is called "Loop pump", so it still names a pump whichever of its two names is read, and the test stays about positions rather than about how pumps are recognised.

The next case is the order of the service's controls. In the tests that expect spots today, the CPU fan is control 0, so a control number and a list index can coincide there. I add a service that lists the pump first, then a chassis fan, the CPU fan, the GPU fan and a second chassis fan. The CPU fan is control 2 but must have index 0 in its own group, and the second chassis fan is control 4 with index 1.

In that test, I expect spots for controls 0, 1, 2 and 4, because the GPU fan at control 3 has no place on the picture. I collect the controls in a `std::set`, since the order in which the spots come back is not the point of this case. The size of the spot vector is checked separately, so a control that appears twice cannot hide in the set. The helper then verifies each pair of group and index.

Finally, I add a placement case in which three chassis fans go to CHA3, CHA2 and CHA1, the reverse of the service order. The spots come in header order, so at header `n` I expect control `4 - n` and index `3 - n`. For header 1 that means control 3 with index 2, and for header 3 it means control 1 with index 0. One of these fans also has a display name, so placement and renaming are exercised together. I check both coordinates of each header here.

The program itself does not change, and the checks already in place stay as they are. The test needs two more includes: `<set>`, and the header that declares `FanListOfGroup`, which I name directly instead of relying on another header to bring it in. The function should already be linked into the test binary, because the fan spot code probably calls it, but the build still has to confirm that.

@@ -3,18 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "core/support/TextConversion.h"
 #include "scenes/sensor/GenericFanSpots.h"
+#include "scenes/shared/FanGroups.h"
 
 namespace {
 
 using sensorroles::SensorRole;
 
-// Passes the one name twice and then the group, so each control in these tests differs only by its
-// name and group.
-FanControlNames Control(const char16_t* name, int group) { return {name, name, group}; }
+// A control of the service. Without a display name it shows its fixed name, as a fan the user has
+// not renamed does.
+FanControlNames Control(const char16_t* name, int group, const char16_t* displayName = nullptr) {
+  return {name, displayName != nullptr ? displayName : name, group};
+}
+
+// The fan control scene finds a spot's fan by its group and its entry in that group's list, so the
+// entry there has to be the control the spot stands for.
+void ExpectSpotsFindTheirFans(const std::vector<GenericFanSpot>& spots,
+                              const std::vector<FanControlNames>& controls) {
+  for (const GenericFanSpot& spot : spots) {
+    SCOPED_TRACE("the spot of control " + std::to_string(spot.control));
+    const std::vector<FanListEntry> fans = FanListOfGroup(spot.fanGroup, controls);
+    ASSERT_GE(spot.fanListIndex, 0);
+    ASSERT_LT(spot.fanListIndex, static_cast<int>(fans.size()));
+    EXPECT_EQ(fans[static_cast<std::size_t>(spot.fanListIndex)].control, spot.control);
+  }
+}
 
 // Five controls go in and four spots come out: the CPU fan on the socket, then chassis controls 1,
 // 2 and 4 on headers 1, 2 and 3. The assistant fan at control 3 is skipped, and the chassis fan
@@ -46,6 +63,7 @@
     // Chassis fans number 0, 1 and 2 in their group even though their controls are 1, 2 and 4.
     EXPECT_EQ(spot.fanListIndex, n - 1) << n;
   }
+  ExpectSpotsFindTheirFans(spots, controls);
 }
 
 // Controls are CPU_FAN (0), CPU_OPT (1) and GPU fan (2), then one more chassis fan than there are
@@ -79,6 +97,7 @@
   // though the GPU fan gets no spot.
   EXPECT_EQ(pump.fanListIndex, 1) << "after the GPU fan in the other fans' list";
   EXPECT_EQ(pump.centre.x, sensorroles::GenericBoardSpot(SensorRole::Pump).x);
+  ExpectSpotsFindTheirFans(spots, controls);
 }
 
 TEST(GenericFanSpots, NoControlsNoSpots) { EXPECT_TRUE(GenericFanSpotsFor({}).empty()); }
@@ -89,6 +108,48 @@
   for (const char16_t* name : {u"Pump", u"AIO_PUMP", u"W_PUMP+", u"aio"})
     EXPECT_TRUE(NamesAPump(name));
   for (const char16_t* name : {u"GPU fan", u"Assistant Fan 1", u""}) EXPECT_FALSE(NamesAPump(name));
+}
+
+// A new display name changes what the user reads, not the fan's spot or its entry in the list.
+TEST(GenericFanSpots, RenamedFansKeepTheirSpotsAndListEntries) {
+  const std::vector<FanControlNames> renamed = {
+      Control(u"CPU Fan", kCpuFanGroup, u"Tower cooler"),
+      Control(u"Chassis Fan 1", kChassisFanGroup, u"Front intake"),
+      Control(u"Chassis Fan 2", kChassisFanGroup),
+      Control(u"GPU fan", kAssistantFanGroup, u"Graphics card"),
+      Control(u"W_PUMP+", kAssistantFanGroup, u"Loop pump")};
+  std::vector<FanControlNames> asShipped = renamed;
+  for (FanControlNames& control : asShipped) control.displayName = control.name;
+
+  const std::vector<GenericFanSpot> spots = GenericFanSpotsFor(renamed);
+  const std::vector<GenericFanSpot> before = GenericFanSpotsFor(asShipped);
+  ASSERT_EQ(spots.size(), 4u) << "all but the GPU fan";
+  ASSERT_EQ(before.size(), spots.size());
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    EXPECT_EQ(spots[i].role, before[i].role) << i;
+    EXPECT_EQ(spots[i].control, before[i].control) << i;
+    EXPECT_EQ(spots[i].centre.x, before[i].centre.x) << i;
+    EXPECT_EQ(spots[i].centre.y, before[i].centre.y) << i;
+    EXPECT_EQ(spots[i].fanGroup, before[i].fanGroup) << i;
+    EXPECT_EQ(spots[i].fanListIndex, before[i].fanListIndex) << i;
+  }
+  ExpectSpotsFindTheirFans(spots, renamed);
+}
+
+// The service may list its controls in any order of groups. Here the CPU fan is control 2, yet the
+// first of its own group.
+TEST(GenericFanSpots, SpotsFindTheirFansWhenTheServiceMixesTheGroups) {
+  const std::vector<FanControlNames> controls = {
+      Control(u"W_PUMP+", kAssistantFanGroup), Control(u"Chassis Fan 1", kChassisFanGroup),
+      Control(u"CPU Fan", kCpuFanGroup), Control(u"GPU fan", kAssistantFanGroup),
+      Control(u"Chassis Fan 2", kChassisFanGroup)};
+  const std::vector<GenericFanSpot> spots = GenericFanSpotsFor(controls);
+  ASSERT_EQ(spots.size(), 4u);
+  std::set<int> onThePicture;
+  for (const GenericFanSpot& spot : spots) onThePicture.insert(spot.control);
+  const std::set<int> allButTheGpuFan = {0, 1, 2, 4};
+  EXPECT_EQ(onThePicture, allButTheGpuFan);
+  ExpectSpotsFindTheirFans(spots, controls);
 }
 
 // Every header lies on the level picture and no two spots of the generic board share a place.
@@ -132,13 +193,40 @@
   // so comes before control 1 on header 4.
   EXPECT_EQ(spots[1].control, 2) << "the second chassis fan takes the first free header";
   EXPECT_EQ(spots[1].centre.x, sensorroles::GenericChassisFanHeader(1).x);
+  EXPECT_EQ(spots[1].fanListIndex, 1) << "the list keeps the service order";
   EXPECT_EQ(spots[2].control, 1);
   EXPECT_EQ(spots[2].centre.x, sensorroles::GenericChassisFanHeader(4).x);
+  EXPECT_EQ(spots[2].fanListIndex, 0);
   // The name "Assistant Fan 1" names no pump, so the placement alone makes this a Pump spot. The
   // fan still keeps its assistant group.
   EXPECT_EQ(spots[3].role, SensorRole::Pump);
   EXPECT_EQ(spots[3].control, 3);
   EXPECT_EQ(spots[3].fanGroup, kAssistantFanGroup);
+  EXPECT_EQ(spots[3].fanListIndex, 0);
+  ExpectSpotsFindTheirFans(spots, controls);
+}
+
+// Three chassis fans on the headers in reverse: the spots follow the headers, their list entries
+// the service.
+TEST(GenericFanSpots, FansPlacedInReverseStillFindTheirListEntries) {
+  const std::vector<FanControlNames> controls = {
+      Control(u"CPU Fan", kCpuFanGroup),
+      Control(u"Chassis Fan 1", kChassisFanGroup, u"Front intake"),
+      Control(u"Chassis Fan 2", kChassisFanGroup), Control(u"Chassis Fan 3", kChassisFanGroup)};
+  const std::vector<std::optional<FanOnBoard>> placed = {
+      std::nullopt, FanOnBoard{fansetup::FanPurpose::Chassis, "CHA3"},
+      FanOnBoard{fansetup::FanPurpose::Chassis, "CHA2"},
+      FanOnBoard{fansetup::FanPurpose::Chassis, "CHA1"}};
+  const std::vector<GenericFanSpot> spots = GenericFanSpotsFor(controls, placed);
+  ASSERT_EQ(spots.size(), 4u);
+  for (int n = 1; n <= 3; ++n) {
+    const GenericFanSpot& spot = spots[static_cast<std::size_t>(n)];
+    EXPECT_EQ(spot.control, 4 - n) << n;
+    EXPECT_EQ(spot.centre.x, sensorroles::GenericChassisFanHeader(n).x) << n;
+    EXPECT_EQ(spot.centre.y, sensorroles::GenericChassisFanHeader(n).y) << n;
+    EXPECT_EQ(spot.fanListIndex, 3 - n) << n;
+  }
+  ExpectSpotsFindTheirFans(spots, controls);
 }
 
 }  // namespace
